The NVRAM tests don't cover the cases where the game's own "changed" flag does not decide whether the file is written. Please cover three of them. A failed write must be made up for at the next due point, even if the game has changed nothing since. A refused file that cannot be moved aside must not be written over until a ROM loads again. A read-only file must be left as it is, at a due point and at exit. These are a player's saved scores and settings, so a regression would lose data silently. Please also tidy the doubled comment above the refused-file test.

The rule for writing the NVRAM file is mostly simple: a missing file is written, and a present one is written when the game says its image changed. `FrontendState` holds two flags that override this rule in opposite directions. `nvram_file_stale` forces a write although the game is clean, and `nvram_file_kept` forbids a write although the game is dirty. Both exist to protect data, so the tests should fix their effects.

The failed write is half covered today. In `WhatIsWrittenAndWhen` a folder stands where the file should be, `save_nvram` returns 0, and the log line gives the reason. The folder is then removed and the test moves on to the case where `fe.rom_loaded` is 0. Nothing there asks what the next write does, which is the part that matters to a player: the image that failed to reach the disk still has to get there.

The trap is that exporting the image clears the game's flag. After a failed write the game can therefore look clean while the disk holds something else. If the frontend relied on the game's flag alone, an old file standing at the path would be left there until the game happened to change its NVRAM again. The comment on `nvram_file_stale` promises otherwise, and I want a test that fails if that promise is broken.

To separate this from the missing-file rule, the test has to put a file back after the failure. If the path were simply left empty, the next write would happen anyway and prove nothing. So I remove the folder, write 128 bytes of 'o' at the path, and set `nvram_dirty` to 0 explicitly. That way the test does not depend on the moment at which the export clears the flag.

With those values the expected course is exact. Byte 3 of the game's image is 'f' and the rest is zero. After 119 frames the file still holds 128 times 'o', and the 120th frame replaces it with the image that has 'f' at index 3. I then write 128 times 'k' and run another 120 frames, and the file must still be 'k'. This shows that the forced write happens once and does not turn into a write at each due point.

The second case is a refused file with nowhere to go. `move_aside` tries "<path>.refused" and then the numbers 2 to 99, and it fails when no name is free. Filling those 99 names is cheap and works the same for any user, so I prefer it to making the folder unwritable, which would not stop a process running as root. The file under test is 100 bytes of 'x', a size the fake game refuses.

In that state the game's image gets 'g' in byte 0 and the dirty flag is set, so the ordinary rule would write at frame 120. The right outcome is that the 100 bytes stay, and that the first and last of the earlier kept files still hold their own texts. I also check `fe.frame_counter` at 120, because a game held by a menu would leave the file alone too, and the test would then pass for the wrong reason.

How long the file stays protected matters as well. When I free ".refused-50", `save_nvram` must still return 0 and the free name must stay unused, because the header says the file is not written over while this ROM stays loaded. Loading again runs the restore afresh: the 100 bytes move to ".refused-50", and the following `save_nvram` returns 1 and leaves a file of 128 bytes. Without this last step, a flag that is never cleared would go unnoticed.

The third case is a file whose owner has taken away the write permission. Writing through a temporary and a rename needs only the folder's permission, so a careless implementation would replace a read-only file without any error. `unwritable_file` treats a missing owner write bit as read-only even for root, so the test behaves the same in a root container as on a developer's machine. I change only that bit, through `std::filesystem::permissions`, and the file already includes `<filesystem>`.

I want the permission taken away at two different moments. First it is off before the load: the file holds 128 times 'k', the game's byte 0 becomes 'w', and neither the due point nor a direct `save_nvram` may alter the file. Then the file is made writable and loaded again, and 'w' reaches the disk, which shows that the protection ends. Finally the permission is taken away while the ROM is loaded, byte 0 becomes 'z', and after `s.shutdown()` the file must still start with 'w'.

A file that cannot be read at all belongs to the same family, but removing the read permission means nothing to root. Such a test would need a skip for some environments, so I keep to conditions that hold for every user and leave that one out of this work.

A refused write should also leave nothing of its own behind. `temporaries_beside` in the harness answers this directly, so I use it for the read-only file and for the folder case in `WhatIsWrittenAndWhen`. In the folder case I also check that the folder is still there after the failed save. The test removes that folder itself a few statements later, but `std::filesystem::remove` would quietly do its job on a replaced file as well, so the check has to be explicit.

The three cases need the file's path as a `std::string`, because they join suffixes to it and pass it to several helpers. A small `nvram_file` function wraps the buffer and the `nvram_path` call, and `set_writable` hides the permission options. I leave the existing tests with their own `path` buffers. Converting them would touch many working lines without checking anything more.

The comment above `RefusedFileIsKeptAsideAndReplacedAtTheNextDuePoint` is really two comments, one after the other. The first says the refused file is replaced once at the next due point, and the second says it is moved aside and the image written in its place. Read alone, the first sounds as if the refused file were overwritten, which is exactly what the new test next to it rules out. One comment that keeps the move, the single forced write and the return to the usual rule says it properly. No existing check is dropped or loosened, and the program itself needs no change, because the headers already document each behaviour tested here.

@@ -11,6 +11,19 @@
 #include "support/fe_harness.h"
 #include "support/state_files.h"
 
+// The NVRAM file of the loaded ROM.
+static std::string nvram_file() {
+    char path[FE_PATH_MAX];
+    nvram_path(path, sizeof path);
+    return path;
+}
+
+// Gives the file its owner's write permission or takes it away.
+static void set_writable(const std::string& path, bool writable) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 writable ? std::filesystem::perm_options::add : std::filesystem::perm_options::remove);
+}
+
 static void run_frames(fe_session& s, int n) {
     for (int i = 0; i < n; i++) {
         fake_clock::advance_ms(1000.0 / 58.97 + 0.001);
@@ -56,10 +69,9 @@
               std::string::npos);
 }
 
-// A file the game refuses is replaced at the next due point although the game changed nothing,
-// and only once: afterwards the usual rule (written when changed) holds again.
 // A file the game refuses is moved aside (never over an earlier one kept so), and the game's image
-// is written in its place at the next due point.
+// is written in its place at the next due point although the game changed nothing, and only once:
+// afterwards the usual rule (written when changed) holds again.
 TEST(FeNvram, RefusedFileIsKeptAsideAndReplacedAtTheNextDuePoint) {
     fe_session s({});
     char path[FE_PATH_MAX];
@@ -93,6 +105,37 @@
     EXPECT_EQ(save_nvram(), 0) << "replaced once, then clean";
 }
 
+// With every name for a refused file taken it stays where it is, and nothing is written over it
+// until a ROM loads again.
+TEST(FeNvram, RefusedFileThatCannotBeMovedIsNotWrittenOver) {
+    fe_session s({});
+    const std::string p = nvram_file();
+    const std::string refused(100, 'x');
+    write_text(p, refused);
+    write_text(p + ".refused", "first");
+    for (int n = 2; n <= 99; n++) write_text(p + ".refused-" + std::to_string(n), "later");
+    ASSERT_EQ(load_rom_file(fe.rom_path), 1);
+    start_game();
+    close_menu();
+    fake_probe.nvram[0] = 'g';
+    fake_probe.nvram_dirty = 1;
+    run_frames(s, 120);
+    ASSERT_EQ(fe.frame_counter, 120u);
+    EXPECT_EQ(read_text(p), refused) << "the due point leaves the refused file";
+    EXPECT_EQ(read_text(p + ".refused"), "first");
+    EXPECT_EQ(read_text(p + ".refused-99"), "later");
+
+    // A name that becomes free is used by the next load, not before.
+    std::filesystem::remove(p + ".refused-50");
+    EXPECT_EQ(save_nvram(), 0);
+    EXPECT_EQ(read_text(p), refused);
+    EXPECT_FALSE(file_exists(p + ".refused-50"));
+    ASSERT_EQ(load_rom_file(fe.rom_path), 1);
+    EXPECT_EQ(read_text(p + ".refused-50"), refused);
+    EXPECT_EQ(save_nvram(), 1);
+    EXPECT_EQ(read_text(p).size(), 128u);
+}
+
 TEST(FeNvram, FileNameFollowsTheIdAndFingerprint) {
     fe_session s({});
     char path[FE_PATH_MAX];
@@ -107,6 +150,29 @@
     nvram_path(path, sizeof path);
     EXPECT_EQ(std::string(path), std::string(fe.nvram_dir) + "/" + std::string(63, 'n'));
     fe.descriptor = *fake_game_descriptor();
+}
+
+// The export clears the game's flag even when the write then fails: the next due point writes the
+// image all the same, over a file that stands there by then.
+TEST(FeNvram, AFailedWriteIsMadeUpForAtTheNextDuePoint) {
+    fe_session s({"--no-menu"});
+    const std::string p = nvram_file();
+    std::filesystem::create_directories(p);
+    fake_probe.nvram[3] = 'f';
+    fake_probe.nvram_dirty = 1;
+    ASSERT_EQ(save_nvram(), 0) << "a folder stands in the file's place";
+    fake_probe.nvram_dirty = 0;
+    std::filesystem::remove(p);
+    write_text(p, std::string(128, 'o'));
+    run_frames(s, 119);
+    EXPECT_EQ(read_text(p), std::string(128, 'o')) << "not before the due point";
+    run_frames(s, 1);
+    std::string image(128, '\0');
+    image[3] = 'f';
+    EXPECT_EQ(read_text(p), image) << "frame 120 writes what could not be written";
+    write_text(p, std::string(128, 'k'));
+    run_frames(s, 120);
+    EXPECT_EQ(read_text(p), std::string(128, 'k')) << "made up for once, then clean";
 }
 
 TEST(FeNvram, AStoppedFrameWritesNothing) {
@@ -128,6 +194,38 @@
     EXPECT_EQ(read_text(path)[5], 'Z');
 }
 
+TEST(FeNvram, ReadOnlyFileIsLeftAsItIs) {
+    fe_session s({});
+    const std::string p = nvram_file();
+    write_text(p, std::string(128, 'k'));
+    set_writable(p, false);
+    ASSERT_EQ(load_rom_file(fe.rom_path), 1);
+    start_game();
+    close_menu();
+    fake_probe.nvram[0] = 'w';
+    fake_probe.nvram_dirty = 1;
+    run_frames(s, 120);
+    ASSERT_EQ(fe.frame_counter, 120u);
+    EXPECT_EQ(save_nvram(), 0);
+    EXPECT_EQ(read_text(p), std::string(128, 'k'));
+    EXPECT_TRUE(temporaries_beside(p).empty());
+
+    // Writable when the ROM loads again: written as usual.
+    set_writable(p, true);
+    ASSERT_EQ(load_rom_file(fe.rom_path), 1);
+    fake_probe.nvram[0] = 'w';
+    fake_probe.nvram_dirty = 1;
+    EXPECT_EQ(save_nvram(), 1);
+    EXPECT_EQ(read_text(p)[0], 'w');
+
+    // Made read-only while the ROM is loaded: the write at exit leaves it too.
+    set_writable(p, false);
+    fake_probe.nvram[0] = 'z';
+    fake_probe.nvram_dirty = 1;
+    s.shutdown();
+    EXPECT_EQ(read_text(p)[0], 'w');
+}
+
 TEST(FeNvram, WhatIsWrittenAndWhen) {
     fe_session s({});
     char path[FE_PATH_MAX];
@@ -146,6 +244,8 @@
     std::filesystem::create_directories(path);
     EXPECT_EQ(save_nvram(), 0);
     EXPECT_NE(read_text(fe.log_path).find("] NVRAM save failed: " + std::string(path) + " (Is a directory)\n"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << "the folder is left as it is";
+    EXPECT_TRUE(temporaries_beside(path).empty());
     std::filesystem::remove(path);
 
     // Nothing without a ROM, or without the export callback.
